The proxy argument tests can approve a wrong command line, or misbehave instead of failing. The no-audio test counts one map but never checks that it is the video one. The hardware encoder test reads past the end of the vector when the filter option is missing, assumes that "-g" comes after "-c:v", and looks only at the first filter even if a second would override it. Make these mistakes show up as ordinary test failures, and have a failure in the hardware test name the encoder concerned. What the tests check today must stay checked.

The two tests that look at parts of the vector from `proxy_args` do so with bare `std::find` and `std::count` calls. That is fine while the vector has the expected shape, but a test matters most when the shape is wrong. In that situation some of these checks say nothing, and others step outside the vector, which is undefined behaviour and not a test failure.

The no-audio test has the gap that is easiest to see. Its comment says that without sound only the video map may stay, but the check only requires `-map` to occur once. Suppose `proxy_args` dropped the wrong map and returned `-map 0:a:0` together with `-an`. The count is 1, `-an` is present and `-c:a` is absent, so the present test passes for a proxy without a picture. Comparing the mapped values with a list that holds only `0:V:0` makes that vector fail, because the list found is `0:a:0`.

The hardware test has two range problems. It finds `-g` by searching from the start of the vector, so a `-g` placed before `-c:v` gives a range whose end precedes its beginning, and building a `std::vector` from that is undefined. Starting the search at `cv` rules this out: the result is either at or after `-c:v`, or it is `a.end()`, which a second `ASSERT_NE` catches. A missing `-g` most likely fails the tail comparison already, since the range then runs to the end of the vector, but a direct assertion states the cause more clearly.

The filter lookup is worse, because it adds 1 to the result of `std::find` and dereferences it without a check. If `-vf` is missing, `std::find` returns `a.end()`, and the test reads beyond the vector before `ends_with` is even called. The lookup also sees only the first `-vf`. For index 1, a vector with a first filter ending in `format=nv12` and a later `-vf` ending in `format=yuv420p` passes today, although FFmpeg uses the last filter given for an output. With the new check the first vector yields zero filters and the second yields two, so both stop at the assertion that exactly one filter exists.

Both tests need the same thing, namely the values that follow an option, so I want one small helper, `values_of`, that collects the value after every occurrence. I considered returning just the first value, but that would keep the blind spot for a repeated `-vf` and would need a separate way to report absence. A list covers the absent, single and repeated cases without a sentinel. An option that ends the vector has no value, so the helper adds nothing for it and never reads past the end. For that reason I keep the existing count of `-map` next to the new comparison: a stray `-map` at the very end would raise the count but not the list.

The alternative is to compare the complete vector for each hardware encoder, as the libx264 test does. That would pin everything, but it would repeat the shared options four more times, and any change to one of them would then break five expectations. The partial checks are the better fit here, provided that they look at the right elements.

The hardware cases run in one loop, and a failed iterator assertion does not say which encoder was being examined. A `SCOPED_TRACE` with the first element of `c.tail`, for example `h264_qsv`, adds that name to any failure in the iteration. A failed `ASSERT_NE` or `ASSERT_EQ` still ends the whole test, so later encoders are not examined in that run. I accept that, because the same already holds for the assertion on `cv`.

The file also uses `std::find` and `std::count` without including `<algorithm>`, so it compiles only because another header happens to bring it in. Since the helper relies on the same algorithm, I include that header directly, along with the standard headers for the size, string and vector types used here. The expectations follow from what is already pinned: the video map is `0:V:0`, and the vector carries one filter, so the current `proxy_args` should satisfy them all.

@@ -6,12 +6,29 @@
  */
 #include "native_media/proxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "native_media/encoders.h"
 
 namespace nuvra::native_media {
 namespace {
+
+// The value after each occurrence of `option`, in order; empty when the option is absent. An
+// option that ends the vector has no value and adds none.
+std::vector<std::string> values_of(const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> values;
+  auto it = std::find(args.begin(), args.end(), option);
+  while (it != args.end()) {
+    ++it;
+    if (it != args.end()) values.push_back(*it);
+    it = std::find(it, args.end(), option);
+  }
+  return values;
+}
 
 TEST(ProxyArgs, Libx264WithAudio) {
   const std::vector<std::string> head{"-hide_banner", "-i", "/s.src"};
@@ -69,6 +86,8 @@
   const auto a = proxy_args({}, kLibx264, false, "/p.mp4.part");
   // With sound there are two maps, 0:V:0 and 0:a:0; without it only the video map may stay.
   EXPECT_EQ(std::count(a.begin(), a.end(), "-map"), 1);
+  // The count alone would also accept 0:a:0 as the one map left.
+  EXPECT_EQ(values_of(a, "-map"), std::vector<std::string>{"0:V:0"});
   EXPECT_NE(std::find(a.begin(), a.end(), "-an"), a.end());
   EXPECT_EQ(std::find(a.begin(), a.end(), "-c:a"), a.end());
 }
@@ -85,15 +104,21 @@
       {3, {"h264_videotoolbox", "-realtime", "1", "-b:v", "3M"}, "format=yuv420p"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail.front());  // names the encoder in a failure
     const auto a = proxy_args({}, c.index, false, "/o");
-    auto cv = std::find(a.begin(), a.end(), "-c:v");
-    auto g = std::find(a.begin(), a.end(), "-g");
+    const auto cv = std::find(a.begin(), a.end(), "-c:v");
     ASSERT_NE(cv, a.end());
+    // Searched from "-c:v" on: a "-g" before it would make the range below run backwards.
+    const auto g = std::find(cv, a.end(), "-g");
+    ASSERT_NE(g, a.end());
     // Starts after "-c:v" and stops before "-g", so an extra option slipped in between fails the
     // case as surely as a missing one.
     EXPECT_EQ(std::vector<std::string>(cv + 1, g), c.tail);
-    const std::string& vf = *(std::find(a.begin(), a.end(), "-vf") + 1);
-    EXPECT_TRUE(vf.ends_with(c.format)) << vf;
+    // FFmpeg uses the last "-vf" of an output, so a second one would override the format
+    // checked here.
+    const auto filters = values_of(a, "-vf");
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(filters.front().ends_with(c.format)) << filters.front();
   }
 }
 
